The signal cleanup only works properly when the signal arrives on the main thread. If the program has other threads, SIGINT or SIGTERM can be delivered to one of them while the main thread is between making a temporary file and entering it. The program then ends and leaves that file behind, although the main thread is holding signals at that moment. The removal can also read a path while the main thread is replacing it. A signal that arrives on another thread should respect the main thread's hold and see a settled table. The program should still end by the same signal, and a write past the file size limit must still leave it running.

The handler does all its work on whichever thread the kernel picks. A signal sent to the process may go to any thread that does not block it, and removeEnteredFiles starts reading gSlots there at once. CSignalsHeld uses pthread_sigmask, which changes only the calling thread's mask. The hold therefore protects the main thread's own code from interruption, but it does not stop the handler from running elsewhere. I infer from the "[main thread]" remarks in the header that the host probably has other threads, so this matters in practice.

The header describes the usual sequence: take a CSignalsHeld, call mkstemp, call entry.set, and let the hold end. Suppose SIGTERM arrives just after mkstemp has made "out.partial-a1B2c3", and a worker thread has SIGTERM unblocked. Under the present lines the handler runs on the worker and finds the slot still kFree, so it unlinks nothing. It then restores the default action and raises SIGTERM again. The shell sees 143 and the file stays on disk, which is the outcome the hold is meant to prevent.

There is a second, narrower race in the table itself. The handler checks that a slot is kEntered and then passes slot.path to unlink. If it runs on a worker, the main thread can meanwhile clear that entry and set another one, and strcpy then writes over the buffer that unlink is reading. The acquire load makes the path visible as it was when the mark was stored, but it does not keep the buffer still afterwards. At worst, unlink receives a mixture of two names.

Both problems have the same cause: the table belongs to the main thread, yet another thread can read it. I therefore want the sweep to run on the main thread. A handler that finds itself on another thread sends the same signal to the main thread with pthread_kill and returns. If the main thread is inside a hold, the signal stays pending there and is delivered when the mask is restored. That is also what the header promises for a signal that comes during a hold.

In the example, the worker now passes SIGTERM on and continues. The main thread has it blocked, so entry.set copies "out.partial-a1B2c3" into a free slot, marks it entered and returns true. When CSignalsHeld is destroyed, SIGTERM is delivered on the main thread. The handler there finds the mark, unlinks the file and raises SIGTERM with its default action. The status is still 143, but the file is gone.

The alternative that the existing marks suggest is to keep sweeping on any thread and add more states, so that the handler claims a slot before reading it. That would cure the mixed path but not the hold, because a file that has not been entered yet has no slot to claim. The handler would also have to wait for the main thread to leave its hold, and a waiting handler can hang if the main thread needs something the interrupted worker owns. Passing the signal on needs no waiting.

SIGXFSZ needs care. The present check ignores it when si_code is SI_USER and si_pid is our own process, because that is how a write past the limit looks. That test must come first and on the thread that made the write, so that a worker's failed write is still only a failed write. A SIGXFSZ sent from outside and passed on by pthread_kill, however, now comes from our own process. On Linux its si_code is SI_TKILL, but I do not want to rely on every platform making that distinction. An atomic mark set before the signal is passed on tells the main thread that this one is meant to end the program.

If the main thread makes an oversized write of its own after that mark is set, it ends the program too. That is acceptable, since a request to end is already on its way. The mark is consulted only on the main thread, so a worker's oversized write is ignored as before. It is set only for SIGXFSZ and has no effect on the other signals.

Until now the handler either left after the file size check or ended the program. After passing a signal on, it returns to code that keeps running, so errno has to be saved and restored around the call. pthread_kill and pthread_self are on the POSIX list of functions that are safe in a handler, and pthread_equal only compares two values. If pthread_kill reports a failure, the handler falls through and sweeps where it is, because ending without the main thread is better than ignoring the signal.

With one thread owning the table, the three states are more than it needs. kFilling and the compare-exchange guard against a second thread claiming the same slot, but set and clear are documented for the main thread alone. A single entered flag is enough: set copies the path while the flag is false and stores true with release order afterwards. A handler that interrupts the copy sees false and skips the slot. Two threads calling set at once would no longer be kept apart, but the header does not allow that today.

installSignalCleanup has to record its thread before it installs any handler, because the handler may run as soon as sigaction returns. host/main.cpp calls it, and the header asks for that call in main() before anything is written, so the recorded thread should be the one that later calls set. The visible difference is timing: a worker that receives the signal may keep running until the main thread takes it, which lasts as long as the hold if there is one.

A test should fork a child that installs the cleanup and starts a worker with the signals unblocked. Inside a CSignalsHeld on the main thread, the child makes a file, sends SIGTERM to its own process, pauses briefly and then enters the file. The parent should see a child ended by SIGTERM and no file. A second case should send SIGXFSZ to the child from the parent during a hold and expect the same cleanup. A third should let a worker write past RLIMIT_FSIZE and check that the write fails with EFBIG while the child lives on.

@@ -1,6 +1,7 @@
 #include "host/audio/SignalCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <pthread.h>
@@ -13,17 +14,36 @@
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kSlots = 8; // a render enters two files at most
 
-// A slot is free, being filled or emptied (by the main thread), or holds a path the handler removes.
-enum SlotState : int { kFree, kFilling, kEntered };
-
+// A slot is free, or holds a path the handler removes. The main thread writes the path while the slot is still free,
+// so a handler that interrupts the writing passes over it.
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<bool> entered{false};
     char path[PATH_MAX] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the marks");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the marks");
 
 Slot gSlots[kSlots];
+
+// The thread that installed the handler. The table is its own: it fills and empties the slots, and the handler
+// reads them there, so a path does not change while it is being removed.
+pthread_t gMainThread;
+
+// A SIGXFSZ sent from outside was passed on to the main thread. There it may look as if the program had sent it
+// itself, as one raised by a write does; this mark tells that it is to end the program.
+std::atomic<bool> gLimitPassedOn{false};
+
+// Sends a signal that came on another thread to the main thread, where it waits while CSignalsHeld holds it back.
+// False when it cannot be sent.
+bool passOnToMainThread(int signal)
+{
+    const int error = errno; // the interrupted code runs on
+    if (signal == SIGXFSZ)
+        gLimitPassedOn.store(true, std::memory_order_release);
+    const bool sent = ::pthread_kill(gMainThread, signal) == 0;
+    errno = error;
+    return sent;
+}
 
 // Removes the files entered and ends the program as the signal does: the signal raised again with its default
 // action, held back while its handler runs, ends the program once it returns.
@@ -31,10 +51,16 @@
 {
     // The kernel raises SIGXFSZ at a write past the file size limit as if the program had sent it itself; the
     // write fails, and its failure is reported (and the file removed) as any failed write's.
-    if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid())
+    const bool raisedByWrite =
+        signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid();
+    const bool onMainThread = ::pthread_equal(::pthread_self(), gMainThread) != 0;
+    if (raisedByWrite && !(onMainThread && gLimitPassedOn.load(std::memory_order_acquire)))
+        return;
+    // Should the main thread not take the signal, the files are removed from here rather than left.
+    if (!onMainThread && passOnToMainThread(signal))
         return;
     for (Slot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == kEntered)
+        if (slot.entered.load(std::memory_order_acquire))
             ::unlink(slot.path);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -53,6 +79,7 @@
 
 void installSignalCleanup()
 {
+    gMainThread = ::pthread_self(); // before the handler can run
     struct sigaction action {};
     action.sa_sigaction = removeEnteredFiles;
     fillSignalSet(action.sa_mask); // one signal at a time
@@ -71,13 +98,12 @@
     if (path == nullptr || ::strnlen(path, PATH_MAX) >= PATH_MAX)
         return false;
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (gSlots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            std::strcpy(gSlots[i].path, path);
-            gSlots[i].state.store(kEntered, std::memory_order_release);
-            slot_ = i;
-            return true;
-        }
+        if (gSlots[i].entered.load(std::memory_order_relaxed))
+            continue;
+        std::strcpy(gSlots[i].path, path);
+        gSlots[i].entered.store(true, std::memory_order_release); // only now does the handler see the path
+        slot_ = i;
+        return true;
     }
     return false;
 }
@@ -86,12 +112,14 @@
 {
     if (slot_ < 0)
         return;
-    gSlots[slot_].state.store(kFree, std::memory_order_release);
+    gSlots[slot_].entered.store(false, std::memory_order_release);
     slot_ = -1;
 }
 
 CSignalsHeld::CSignalsHeld()
 {
+    // The main thread's mask is enough: a signal that comes on another thread is passed on to the main thread and
+    // stays pending there until the mask is restored.
     sigset_t held;
     fillSignalSet(held);
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
